When a foliage layer gives a single "height", the loader scales it per growth state but does not stop at the last growth state. With five growth states and a height of 2, state 4 gets the full 2, while state 5 gets 2.5 and state 15 gets 7.5. Plants in states after growth can therefore stand taller than a fully grown crop.

The given height should be the upper limit. The last growth state reaches it, and later states keep it, with or without "showFirstGrowthState". Heights within the growth states must stay as they are.

deriveHeights takes the one height of a layer from desc.height[0] and overwrites the whole array with scaled values. The scale is i / (n - 1), or (i + 1) / n when the first growth state is shown, where n is growthNumStates. Both fractions reach 1 at state n - 1, so that state gets the full height. The loop, however, runs to NumStates, which is 16, and the fraction keeps rising past 1 for each state after n - 1.

Those later states matter because the description holds numStates separately from growthNumStates, so a layer can have states that follow growth. For n = 5 and a height of 2, the present loop gives states 0 to 4 the heights 0, 0.5, 1, 1.5 and 2, and then 2.5, 3 and 3.5 to states 5, 6 and 7. With the first growth state shown, state 4 is again 2, but states 5, 6 and 7 get 2.4, 2.8 and 3.2. The fewer growth states there are, the worse it gets: with n = 2 and the first state hidden, state 15 ends at 30.

The rule I want already exists in this loader. readStateList repeats the last given value over the remaining states, and the description's own comment promises the same for its per-state values. So the derived list should end the way a given list does: scale the growth states, then repeat the last of them. For the five-state layer this leaves states 0 to 4 exactly as they are and gives states 5 to 15 the height 2, in both modes.

I considered clamping the fraction to 1 inside the loop. It gives the same numbers, but it hides the reason, which is that the ramp belongs to the growth states only. I also considered just shortening the loop, since readStateList has already spread a single given height over all states. That works only while the array is uniform on entry, and without a "height" attribute it holds whatever the description starts with. That is probably uniform too, but deriveHeights should not depend on it, so it fills the tail itself.

Since two functions then need the same fill, I put it into a small helper, repeatLastValue, which takes the array and the number of states already set. Its precondition is that this number is not 0, because it reads the element before the fill. readStateList keeps its count > 0 test for that reason, and its results do not change. deriveHeights meets the precondition because its caller requires growthNumStates > 1.

The other bound is a growthNumStates above 16. The present loop is safe there because it counts to NumStates, so a loop that counts to n needs a limit of its own. I take the minimum of n and NumStates for the number of scaled states, but keep n itself in the divisors. With n = 20 and a height of 2, state 15 therefore still gets 2 * 15 / 19, about 1.58, and the fill has nothing to do. Using the limited number in the divisor would change heights that are not wrong.

In readFoliageLayer the conditions stay as they are. Several given heights still set heightsGiven and bypass the derivation, and a layer with at most one growth state still keeps its height unscaled. The heightsGiven flag is still set by deriveHeights when the first growth state is shown. Only the comments there need to say that the single height belongs to the last growth state and is kept by the states after it.

A test should load a layer with growthNumStates 5, numStates 8 and height 2, and check that states 0 to 4 are unchanged and states 5 to 15 equal 2, once in each mode. A second case with 16 or more growth states should pin down that every state keeps its present value. Whether any existing scene relies on the oversized later states still has to be checked, since such a layer will look shorter in those states.

@@ -22,13 +22,18 @@
 
 constexpr u32 NumStates = FoliageLayerDesc::NumStates;
 
+// Gives the states from numSet on the value of state numSet - 1. numSet must be from 1 to
+// NumStates; for NumStates there is nothing to fill.
+void repeatLastValue(f32 (&values)[NumStates], u32 numSet) {
+    std::fill(values + numSet, values + NumStates, values[numSet - 1]);
+}
+
 // A list of up to 16 per-state floats; the last given value fills the remaining states.
 u32 readStateList(const char** attributes, const char* name, f32 (&out)[NumStates]) {
-    // The fill needs at least one value, because with none out[count - 1] would lie before the
-    // array. A single value spreads over all states, and three values leave states 3 and up equal
-    // to the third.
+    // Without any value there is no last one to repeat, and out is left alone. A single value
+    // spreads over all states, and three values leave states 3 and up equal to the third.
     const u32 count = readFloatListAttribute(attributes, name, out);
-    if (count > 0) std::fill(out + count, out + NumStates, out[count - 1]);
+    if (count > 0) repeatLastValue(out, count);
     return count;
 }
 
@@ -123,18 +128,24 @@
     desc.texCoordsGiven = !hasGrowthAtlas || showFirstGrowthState;
 }
 
-// Heights that grow with the state from a single given height.
+// Heights that grow with the state from a single given height: the last growth state reaches it,
+// and the states after growth keep it.
 void deriveHeights(FoliageLayerDesc& desc, bool showFirstGrowthState) {
     // Callers must make sure that n > 1, or the division by n - 1 fails. With n = 5 and a height
-    // of 2, state 0 gets 0, state 1 gets 0.5 and state 4 gets the full 2; with the first state
-    // shown, state 0 gets 0.4 and state 4 again 2.
+    // of 2, state 0 gets 0, state 1 gets 0.5 and states 4 to 15 get the full 2; with the first
+    // state shown, state 0 gets 0.4 and states 4 to 15 again 2.
     const u32 n = desc.growthNumStates;
     // Kept in a local because the loop overwrites height[0] in its first round.
     const f32 h = desc.height[0];
-    for (u32 i = 0; i < NumStates; ++i)
+    // Only growth states are scaled, because the fractions below exceed 1 from state n on. The
+    // limit guards the array when a file asks for more growth states than it has room for; the
+    // divisors still use n, so that such a layer grows in steps of the size it asked for.
+    const u32 numScaled = std::min(n, NumStates);
+    for (u32 i = 0; i < numScaled; ++i)
         desc.height[i] = showFirstGrowthState
                              ? h * static_cast<f32>(i + 1) / static_cast<f32>(n)
                              : h * static_cast<f32>(i) / static_cast<f32>(n - 1);
+    repeatLastValue(desc.height, numScaled);
     if (showFirstGrowthState) desc.heightsGiven = true;
 }
 
@@ -208,8 +219,8 @@
     readUIntAttribute(attributes, "atlasSize", desc.atlasSize);
     readFloatAttribute(attributes, "numBlocksPerUnit", desc.numBlocksPerUnit);
     readStateList(attributes, "width", desc.width);
-    // One height does not count as given: it is the full height that deriveHeights scales per
-    // state further down.
+    // One height does not count as given: it is the full height, that of the last growth state,
+    // which deriveHeights scales down for the growth states before it.
     desc.heightsGiven = readStateList(attributes, "height", desc.height) > 1;
     readStateList(attributes, "widthVariance", desc.widthVariance);
     readStateList(attributes, "heightVariance", desc.heightVariance);
@@ -237,8 +248,8 @@
         readTexCoords(texCoords, desc);
     else
         deriveTexCoords(desc, hasGrowthAtlas, showFirstGrowthState);
-    // The test for more than one growth state also keeps the divisor in deriveHeights from
-    // becoming zero.
+    // With at most one growth state there is nothing to scale, and a single given height stays
+    // in all states. The test also keeps the divisor in deriveHeights from becoming zero.
     if (!desc.heightsGiven && desc.growthNumStates > 1) deriveHeights(desc, showFirstGrowthState);
     i32 shapeId = 0;
     if (readIntegerAttribute(attributes, "blockShapeId", shapeId))
